The flattening test only covers a canvas that grows to its objects. The editor also lets a crop fix the canvas, and the saved picture must then be exactly the cropped rectangle, with whatever lies outside it left out. No check here would notice if a crop were ignored or shifted when flattening. Please add a case which flattens a cropped document holding an arrow cut by the crop and another beyond it. It should confirm the size and contents against the uncropped picture, and confirm that lifting the crop restores the grown canvas.

The present test places its arrows, hides the cursor object and flattens once. Its pixel checks concern a canvas that has grown to the left: the red arrow's colour is expected at `out.Pixel(46 + 460, 208)`, because the picture starts 46 pixels before the shot. No crop is set, so the other way a canvas gets its size goes unchecked here. `TShot` offers `SetCrop` for it, and the document's contract says that objects outside a crop stay but are left out of the flattened picture.

That gap matters because flattening with a crop depends on an offset that is easy to get wrong. A crop usually starts at a positive coordinate, while growth to the left gives a negative one. Code that only handled growth would pass today's checks and still save the wrong part of a cropped document.

I want a separate test rather than more checks at the end of the existing one. The existing test also covers deselection and writes a PNG for a look, and a crop set there would blur what a failure means. A second document needs arrows of its own, though, and the loop body that fills in the style fields, sets `FPoints` and calls `CalculateLocation` and `PrepareBitmap` would have to be repeated. I therefore move that body into a helper, `AddArrow`, which both tests call. The assignments and their order stay as they are, so the arrows of the first test come out the same.

For the expected contents I compare the cropped picture with the uncropped one of the same document, pixel by pixel. The alternative is a handful of literal colours, but the sample contains text whose exact pixels depend on the font, and arrows with anti-aliased edges. The uncropped flattening supplies the right value for all of these. The loop counts differing pixels and checks the total once, so a wrong offset gives one readable failure instead of thousands.

Here is one point worked through. The crop is `{300, 60, 520, 260}`, so the cropped picture must be 220 by 200. The red arrow runs from (600, 300) to (320, 115) and passes (460, 208), which lies at (160, 148) in the cropped picture. With the orange arrow ending at x = -40, as in the first test, the canvas should again start at -46, so the same point lies at (506, 208) in the uncropped picture. That is the `46 + 460` of the present check. Under the present lines only that second position is ever examined; the new case looks at both and expects them to agree.

A comparison alone could pass if both pictures lacked the arrow, so I also check the red pixel directly in the cropped picture. The two arrows play different parts. The red one has its tail outside the crop, so it is cut rather than wholly inside. The orange one lies entirely below the crop and pushes the uncropped canvas to the left, which gives the two pictures different origins and makes the offset count.

`Bitmap32::Pixel` is unchecked, so the sizes of both pictures have to be asserted before any pixel is read. I use `ASSERT_EQ` for them, so that a wrong size stops the test instead of letting it read outside the buffer. The origin of the uncropped picture comes from `GetCanvasRect`, taken before the crop is set, which keeps a second copy of the number 46 out of the new test.

Finally, the crop has to be reversible. After `SetCrop(std::nullopt)` the canvas rectangle must equal the one taken at the start, which shows that the crop left the objects' reach alone. For the settings I use `DefaultConfiguration`, which is enough because the crop lies inside the shot and no check depends on a particular background colour. The opening comment gets a line about the new case, since it describes only the picture written out for a look.

@@ -1,5 +1,6 @@
 // A document with a few arrows over a 1280x800 shot, flattened and written into the
-// build folder as editor-flattened.png for a look.
+// build folder as editor-flattened.png for a look; and a cropped one, checked against
+// the same document without its crop.
 #include "core/UConfiguration.h"
 #include "editor/tools/arrow/UToolArrow.h"
 #include "editor/tools/cursor/UToolCursor.h"
@@ -27,6 +28,19 @@
     p.fillRect(QRect(900, 600, 200, 60), QColor(46, 134, 222));
     return shot;
 }
+
+// Adds an arrow of the given look to shot, rendered.
+void AddArrow(TShot& shot, TFloatPoint from, TFloatPoint to, TColor32 color, int line, int head,
+              int style) {
+    auto* arrow = shot.AddObject<TToolArrow>();
+    arrow->FStyle.Color = color;
+    arrow->FStyle.LineSize = line;
+    arrow->FStyle.ArrowSize = head;
+    arrow->FStyle.Style = style;
+    arrow->FPoints = {from, to};
+    arrow->CalculateLocation();
+    arrow->PrepareBitmap();
+}
 } // namespace
 
 TEST(FlattenPicture, ArrowsOverA1280x800Shot) {
@@ -48,16 +62,8 @@
         {{1100, 250}, {1270, 60}, 0xFF0050FF, 12, 4, 1},
         {{200, 700}, {-40, 760}, 0xFFFF8000, 6, 6, 2}, // runs off the left edge
     };
-    for (const auto& a : arrows) {
-        auto* arrow = shot.AddObject<TToolArrow>();
-        arrow->FStyle.Color = a.Color;
-        arrow->FStyle.LineSize = a.Line;
-        arrow->FStyle.ArrowSize = a.Head;
-        arrow->FStyle.Style = a.Style;
-        arrow->FPoints = {a.From, a.To};
-        arrow->CalculateLocation();
-        arrow->PrepareBitmap();
-    }
+    for (const auto& a : arrows)
+        AddArrow(shot, a.From, a.To, a.Color, a.Line, a.Head, a.Style);
     shot.SetSelection(shot.CursorObj());
     shot.SetCursorVisible(false);
     Bitmap32 out;
@@ -70,3 +76,32 @@
     const QString path = QDir::current().filePath("editor-flattened.png");
     EXPECT_TRUE(out.ToQImage().save(path)) << path.toStdString();
 }
+
+TEST(FlattenPicture, CropCutsItsRectangleOutOfThePicture) {
+    TConfiguration config = DefaultConfiguration();
+    QWidget panel;
+    TShot shot(nullptr, &panel, config);
+    shot.resize(900, 600);
+    shot.ShowShot(SampleShot(), {0, 0, 1280, 800});
+    shot.SetCursorVisible(false);
+    AddArrow(shot, {600, 300}, {320, 115}, 0xFFFF0000, 8, 6, 1); // its tail is cut off
+    AddArrow(shot, {200, 700}, {-40, 760}, 0xFFFF8000, 6, 6, 2); // outside the crop
+    const TRect canvas = shot.GetCanvasRect();
+    Bitmap32 whole, cropped;
+    shot.GetCanvasImage(whole);
+    ASSERT_EQ(whole.BoundsRect(), (TRect{0, 0, canvas.Width(), canvas.Height()}));
+    const TRect crop{300, 60, 520, 260};
+    shot.SetCrop(crop);
+    shot.GetCanvasImage(cropped);
+    ASSERT_EQ(cropped.BoundsRect(), (TRect{0, 0, 220, 200}));
+    EXPECT_EQ(cropped.Pixel(460 - crop.Left, 208 - crop.Top), 0xFFFF0000u);
+    int differing = 0;
+    for (int y = crop.Top; y < crop.Bottom; ++y)
+        for (int x = crop.Left; x < crop.Right; ++x)
+            differing += cropped.Pixel(x - crop.Left, y - crop.Top) !=
+                         whole.Pixel(x - canvas.Left, y - canvas.Top);
+    EXPECT_EQ(differing, 0);
+    // Without the crop the canvas grows to the objects again.
+    shot.SetCrop(std::nullopt);
+    EXPECT_EQ(shot.GetCanvasRect(), canvas);
+}
